The table list has to be filled anew after any run that may have altered or renamed a table, but the tests only run CREATE and DROP. A regression there would leave stale names in the list unnoticed. Please cover ALTER TABLE, both adding a column and renaming the table, together with a run that only deletes rows and must leave the list alone. The selection case also checks one direction only: selecting the SELECT leaves the list as it is. It should show as well that selecting just the CREATE TABLE runs it and refills the list.

The main window promises to fill the table list anew when the text a window ran may have created, dropped, altered or renamed tables. RunsThatChangeTablesFillTheListAnew runs a text with CREATE TABLE and CREATE VIEW, a plain SELECT, a text with DROP TABLE followed by a failing batch, and finally a selected SELECT 1. No text there contains ALTER, so half of that promise is untested. If the check that triggers the refill lost that word, this test would still pass, and a user who renames a table would keep picking the old name.

The selection part has a similar gap. It puts CREATE TABLE later (a) and SELECT 1 in the editor, selects only the second line and expects two entries afterwards. That proves that unselected text does not trigger a refill. It does not prove that a selected CREATE TABLE does trigger one, so a program that skipped the refill whenever a selection exists would pass too.

The typed entry makes both gaps cheap to close. The entry "typed by hand" is added straight to the combo box and is no table in the database, so a refill removes it and a skipped refill leaves it in place. This matters most for ALTER TABLE fresh ADD COLUMN b, where the table names are the same before and after. Comparing table names alone could not tell a refill from no refill there, but the presence of the typed entry can.

For the new statements I prefer a parameterised test over more steps in the existing one. The existing test is a chain in which each step depends on the tables the previous step left behind, and a rename in the middle would force changes to every later expectation. Separate rows each start on their own connection state, and a failure names the statement that caused it. The rows follow the same pattern as PickRow: a plain struct, a PrintTo that prints the name, and test names taken from the name field.

Both tests need to set a text, execute it and wait for the window to become idle. Today that is the run lambda local to the existing test, and the selection part repeats its execute and wait calls by hand because the lambda has no notion of a selection. I move it into a small fixture, TableListRunTest, derived from TableListCommandTest, as a member Run with an optional second argument for the part to select. Without that argument it does what the lambda does. The fixture stays in this file, since the shared fixture serves the command tests of every menu and they have no need of it.

Run works on Editor(), the editor of the active window, instead of a doc pointer. The execute command runs the active query window, and each test opens exactly one, so the two are probably always the same editor here. The existing test therefore no longer needs to keep the pointer that LoadNewDoc returns. Its suite name becomes TableListRunTest, which only matters to someone who filters tests by the old suite name.

The selection offsets need some care. SelStart and SelLength count into text in which a line break is two characters, and the tests write their line breaks as \r\n, so indexOf on the literal gives the right offset. For SELECT 1 in the two-line text, indexOf gives 24, that is 22 characters of CREATE TABLE later (a) plus the line break, and the length is 8. The present lines compute the same 24 from the size of the first line and hard-code the 8. The selection covers the same characters as before, and the comment explaining that arithmetic is no longer needed.

Take the selection step as an example. Before it the list holds only 受注. The present lines add the typed entry, run the selected SELECT 1 and find two entries, and the new lines check the same. They then run the same text with CREATE TABLE later (a) selected. The list should now hold later and 受注, which is again two entries, so the count alone would prove nothing. I therefore also check that each of the two names is present. Together with the count of 2, that means the typed entry has gone. I do not assert the order of the two names, because it is beside the point of this check.

The rename row works as follows. The database starts with the table fresh, and the list holds fresh and typed by hand. After ALTER TABLE fresh RENAME TO renamed the list must be exactly renamed. Without a refill it would still be fresh and typed by hand, so the comparison fails on both entries. Under the present tests no run gives this input at all.

The third row is the counterpart: DELETE FROM fresh changes data but no table, so the list must still be fresh followed by the typed entry. Without it, a program that refilled after every run would satisfy the two ALTER rows. I choose DELETE over INSERT because INSERT INTO contains INTO, a word that creates a table in some SQL dialects, and the program might reasonably treat it as a possible table change. That is an inference about the check, and the row does not need to settle it.

The starting table is made with CREATE TABLE fresh AS SELECT 1 AS a, so it holds one row and the DELETE really removes something. A delete that affects no rows can come back from ODBC with a different return code, which has nothing to do with the table list. The table is created through Exec, outside the query window, and the list is then filled with SetCboTable. An ASSERT_EQ confirms that the list holds exactly fresh before the typed entry is added, so a broken setup cannot pass for a result.

All checks of the existing test stay: the empty list at the start, the two names after the batches split by GO, the three entries after the SELECT, the single box and the remaining 受注 after the failing batch, and the two entries after the selected SELECT 1. The wait of 30 seconds after each run is still asserted, now inside Run. No program code has to change, because the new expectations follow from what the main window already promises.

@@ -53,6 +53,22 @@
 
 // ---- Table list ----
 
+// Runs texts in the active query window and waits for the run and any refill of the list.
+class TableListRunTest : public TableListCommandTest {
+protected:
+    // Runs the whole text or, when `part` is given, only its first occurrence, selected. The
+    // text has CR LF line breaks, so that its offsets are those of the editor.
+    void Run(const QString &text, const QString &part = QString()) {
+        Editor()->setText(text);
+        if (!part.isEmpty()) {
+            Editor()->setSelStart(int(text.indexOf(part)));
+            Editor()->setSelLength(int(part.size()));
+        }
+        window_->mnuQryExec_Click();
+        ASSERT_TRUE(window_->WaitUntilIdle(std::chrono::seconds(30)));
+    }
+};
+
 TEST_F(TableListCommandTest, ListShowsOnSqliteAndIsHiddenWithoutAConnection) {
     // The name has a space, so the list holds it quoted, as it would stand in a query.
     Exec(QStringLiteral("CREATE TABLE [order lines] (a)"));
@@ -66,43 +82,79 @@
     EXPECT_FALSE(ListVisible());
 }
 
-TEST_F(TableListCommandTest, RunsThatChangeTablesFillTheListAnew) {
+TEST_F(TableListRunTest, RunsThatChangeTablesFillTheListAnew) {
     window_->SetCboTable();
     ASSERT_TRUE(window_->WaitUntilIdle(std::chrono::seconds(30)));
     ASSERT_TRUE(Items().isEmpty());
-    frmSQL *doc = window_->LoadNewDoc();
-    const auto run = [&](const QString &text) {
-        doc->txtQry()->setText(text);
-        window_->mnuQryExec_Click();
-        ASSERT_TRUE(window_->WaitUntilIdle(std::chrono::seconds(30)));
-    };
+    window_->LoadNewDoc();
     // Two batches split by GO. Both CREATE TABLE and CREATE VIEW refill the list, giving fresh and
     // 受注.
-    run(QStringLiteral("CREATE TABLE fresh (a)\r\nGO\r\nCREATE VIEW 受注 AS SELECT 1 AS a"));
+    Run(QStringLiteral("CREATE TABLE fresh (a)\r\nGO\r\nCREATE VIEW 受注 AS SELECT 1 AS a"));
     EXPECT_EQ(Items(), QStringList({QStringLiteral("fresh"), QStringLiteral("受注")}));
     // A run without such a word leaves the list alone.
     window_->cboTable()->addItem(QStringLiteral("typed by hand"));
-    run(QStringLiteral("SELECT * FROM fresh"));
+    Run(QStringLiteral("SELECT * FROM fresh"));
     // The hand-added entry survives the refill-free SELECT run: two tables plus one typed entry
     // make 3.
     EXPECT_EQ(Items().size(), 3);
     // A failing batch ends the run, but the batch before it has dropped a table.
     RecordingPresenter presenter;
-    run(QStringLiteral("DROP TABLE fresh\r\nGO\r\nSELECT * FROM no_such_table"));
+    Run(QStringLiteral("DROP TABLE fresh\r\nGO\r\nSELECT * FROM no_such_table"));
     EXPECT_EQ(presenter.boxes().size(), 1);
     // The list was refilled after the DROP, so only 受注 is left.
     EXPECT_EQ(Items(), QStringList({QStringLiteral("受注")}));
     // Only the selection runs when there is one.
-    doc->txtQry()->setText(QStringLiteral("CREATE TABLE later (a)\r\nSELECT 1"));
-    // The selection starts after the first line, and its length of 8 covers just "SELECT 1". So
-    // CREATE TABLE never runs, the list is not refilled, and 受注 plus the typed entry make 2.
-    doc->txtQry()->setSelStart(int(QStringLiteral("CREATE TABLE later (a)\r\n").size()));
-    doc->txtQry()->setSelLength(8);
+    const QString text = QStringLiteral("CREATE TABLE later (a)\r\nSELECT 1");
     window_->cboTable()->addItem(QStringLiteral("typed by hand"));
-    window_->mnuQryExec_Click();
-    ASSERT_TRUE(window_->WaitUntilIdle(std::chrono::seconds(30)));
+    // CREATE TABLE does not run, the list is not refilled, and 受注 plus the typed entry make 2.
+    Run(text, QStringLiteral("SELECT 1"));
     EXPECT_EQ(Items().size(), 2);
-}
+    // Selected itself, CREATE TABLE runs and the refill puts later in place of the typed entry.
+    Run(text, QStringLiteral("CREATE TABLE later (a)"));
+    EXPECT_EQ(Items().size(), 2);
+    EXPECT_TRUE(Items().contains(QStringLiteral("later")));
+    EXPECT_TRUE(Items().contains(QStringLiteral("受注")));
+}
+
+// name labels the test case, text is run while the database holds the one table fresh, table is
+// the name of that table afterwards, and refilled tells whether the run fills the list anew.
+struct RunRow {
+    const char *name;
+    const char *text;
+    const char *table;
+    bool refilled;
+};
+
+void PrintTo(const RunRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class TableListAfterRun : public TableListRunTest, public testing::WithParamInterface<RunRow> {};
+
+TEST_P(TableListAfterRun, TypedEntryStaysUnlessTheListIsRefilled) {
+    const RunRow &row = GetParam();
+    // One row, so that a DELETE has something to remove.
+    Exec(QStringLiteral("CREATE TABLE fresh AS SELECT 1 AS a"));
+    window_->SetCboTable();
+    ASSERT_TRUE(window_->WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_EQ(Items(), QStringList({QStringLiteral("fresh")}));
+    const QString typed = QStringLiteral("typed by hand");
+    window_->cboTable()->addItem(typed);
+    window_->LoadNewDoc();
+    Run(QString::fromUtf8(row.text));
+    QStringList expected({QString::fromUtf8(row.table)});
+    if (!row.refilled) {
+        expected.append(typed);
+    }
+    EXPECT_EQ(Items(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, TableListAfterRun,
+    testing::Values(RunRow{"addColumn", "ALTER TABLE fresh ADD COLUMN b", "fresh", true},
+                    RunRow{"rename", "ALTER TABLE fresh RENAME TO renamed", "renamed", true},
+                    RunRow{"deleteRows", "DELETE FROM fresh", "fresh", false}),
+    [](const testing::TestParamInfo<RunRow> &info) { return info.param.name; });
 
 // name labels the test case, table is the list entry that is picked, and query is the text the
 // editor should then hold.
